The analysis can be given the name of the log it works on, and its conversion errors then name that log ahead of the line number. The tests for these errors run the analysis without a name, so a regression that loses or misplaces the log name in the message would go unnoticed. Please cover the named form for the damaged month, day and size lines that are already tested, and check that valid lines still pass when a name is given. The exact texts expected without a name must stay checked as they are.

Both error tests call `analysisPhase(tables_, ui_)` with two arguments, catch the `EConvertError` and compare its text. The declaration of `analysisPhase` has a third parameter, `logName`, which defaults to empty, and its comment promises that the error names its line after the log name when one is given. Neither of these two tests passes that argument, so the promise has no check here.

The gap matters because "line 2" alone does not tell an operator which file to open once more than one log is involved. If the name were dropped, or put after the reason, both tests would still pass, because they see just the unnamed form.

I prefer to extend the existing cases rather than write one separate test with a name. The loop already holds a table of damaged and valid lines: days that a month lacks, a negative size, and two lines that pass. The month, day and size errors may well be built at different points in the analysis, so a single named example could miss one that forgets the name. Sending every case through both forms costs little and needs no second table.

Each run needs its own parse. The analysis writes years into the records, and a record that already has a year is treated differently from an undated one, so a second analysis of the same tables would not test the same thing. The loop already shows the reset that is needed: `closeAll`, `openLogTables`, and clearing `envioLines` and `recebimentoLines`. I move that reset into a fixture helper, `analysisError`, which then parses the lines, runs the analysis and returns the error text, or an empty text when there is no error. The line counter in `parse` starts again at each call, so the damaged line is line 2 in both runs.

A second helper, `expectAnalysisError`, holds the expectations. The run without a name must equal the expected text exactly, as it does today. The named run must end with that same text, and "mail.log" must stand before it. I leave the separator between the two unchecked, because the declaration's comment fixes their order but not the punctuation. If the name is missing, `find` returns `npos`, which is never less than another position, so `EXPECT_LT` fails. If the expected text is missing, the `ends_with` check fails. Both print the message they got.

Take the "December  2" line. Today the test runs the analysis once and expects "line 2: month '' is not a number (the month name is not Jan to Dec)". With the new lines that comparison remains, and a second run with "mail.log" must give a text that contains the name and then ends in that sentence. For the size of -987, the present check is equality with "line 2: size -987 is negative". The named run must end with those words too, with "mail.log" ahead of them.

The valid cases need their own branch. For "Feb 29" with log year 2024 the expected error is empty, and every string ends with an empty string, so the suffix check would prove nothing there. In that case the helper requires the named run to return an empty text as well and stops. The month test loses its `FAIL()` line without becoming weaker: if the analysis raises nothing, the helper returns an empty text, and that differs from the expected sentence. An exception of another type still escapes the catch clause and fails the test.

The log year has to be set before the helper runs, since the analysis reads `stAno`, so the loop keeps assigning `c.year` first. `SCOPED_TRACE(c.line)` also stays, and it matters more now, because a failing check is reported at a line inside the helper and the trace tells which case line it belongs to. The helper takes a `std::string_view` for the name, so I include that header directly. `ends_with` on `std::string` needs C++20, which the program already relies on through `std::span`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/line_parser.h"
@@ -56,6 +57,35 @@
     std::uint64_t n = 0;
     // Lines are numbered from 1, and these are the numbers that error messages name.
     for (const auto& line : lines) parser.parseLine(line, ++n);
+  }
+
+  // Parses "lines" into fresh log tables and analyses them. Answers the text of the conversion
+  // error, or the empty text when the analysis raises none.
+  std::string analysisError(const std::vector<std::string>& lines, std::string_view logName = {}) {
+    tables_.closeAll();
+    tables_.openLogTables();
+    tables_.envioLines.clear();
+    tables_.recebimentoLines.clear();
+    parse(lines);
+    try {
+      analysisPhase(tables_, ui_, logName);
+    } catch (const platform::EConvertError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Expects exactly "error" (empty: no error) from a log without a name, and the same text
+  // after the name from a log that has one.
+  void expectAnalysisError(const std::vector<std::string>& lines, const std::string& error) {
+    EXPECT_EQ(analysisError(lines), error);
+    const std::string named = analysisError(lines, "mail.log");
+    if (error.empty()) {
+      EXPECT_EQ(named, "");
+      return;
+    }
+    EXPECT_TRUE(named.ends_with(error)) << named;
+    EXPECT_LT(named.find("mail.log"), named.find(error)) << named;
   }
 
   std::vector<std::string> years(RecordSet& table, int yearField) {
@@ -224,15 +254,9 @@
 }
 
 TEST_F(AnalysisTest, a_record_without_a_month_number_fails_naming_its_line) {
-  parse({sending("Dec  1", "A", "a@x", 1), sending("December  2", "B", "a@x", 1),
-         sending("Dec  3", "C", "a@x", 1)});
-  try {
-    analysisPhase(tables_, ui_);
-    FAIL() << "no error";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "line 2: month '' is not a number (the month name is not Jan to Dec)");
-  }
+  expectAnalysisError({sending("Dec  1", "A", "a@x", 1), sending("December  2", "B", "a@x", 1),
+                       sending("Dec  3", "C", "a@x", 1)},
+                      "line 2: month '' is not a number (the month name is not Jan to Dec)");
 }
 
 // A damaged line whose record the server would refuse fails the analysis, naming the line,
@@ -255,23 +279,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    tables_.closeAll();
-    tables_.openLogTables();
-    tables_.envioLines.clear();
-    tables_.recebimentoLines.clear();
     // Per-case year: Feb 29 is refused in 2025 and passes in 2024. A day of 0 is reported padded,
     // as '00'.
     stAno = c.year;
     // The case line sits between a Feb 1 sending and a Feb 3 delivery, so its year depends on
     // where its month falls against theirs.
-    parse({sending("Feb  1", "Z", "a@x", 1), c.line, delivery("Feb  3", "Z", "b@y")});
-    std::string error;
-    try {
-      analysisPhase(tables_, ui_);
-    } catch (const platform::EConvertError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    expectAnalysisError(
+        {sending("Feb  1", "Z", "a@x", 1), c.line, delivery("Feb  3", "Z", "b@y")}, c.error);
   }
 }
 
